The PDF tests spend avoidable time. Each tiling and calibration sheet is drawn, then the test sits idle until its pdftoppm run ends before it draws the next one, so six renders happen strictly one after another. The rendered pages are then read through a per-pixel lookup, and the colour collection does a set insertion for every sample, even across large areas of one colour. Make these tests use the machine better and read pages cheaply, with the same sheets, file names, sampling and thresholds, and pin down that the faster colour collection misses no sampled colour.

The expensive part of these tests is the call to pdftoppm. `renderPdf` starts the process and at once blocks in `waitForFinished`, so a caller can do nothing while the page is rendered. In the test for tilings and calibration sheets this happens once for each of four shapes and once for each of two calibration sheets. That makes six external processes in strict sequence, and the test process idles during each of them.

Nothing in the work demands that order. Each sheet has its own PDF and its own PNG prefix: the tilings are named after their shape word, and the calibration sheets are "quadrate" and "streifen". No render reads what another one writes. The sequence exists only because starting and waiting are tied together in one function.

The second cost is in reading the pages. The calibration check visits every pixel with `page.pixel(x, y)`, which checks the coordinates and dispatches on the image format on each call, and it inserts every result into a `std::set<QRgb>`. An A4 page at 30 dpi is about 248 by 351 pixels, so that is roughly 87,000 lookups and as many tree searches per sheet, for a set that ends up with few entries compared with the number of pixels. This is smaller than the process cost, but it is pure waste.

I split starting from waiting. A small class, `PdfRender`, starts pdftoppm in its constructor with the same arguments as today, and its `image()` waits for that one run and loads the PNG. The single-sheet test constructs one and asks for the image immediately, so it behaves as before. The test with six sheets draws each of them, starts its render, and moves on to the next drawing. Only when all six are under way does it begin to look at pages.

I considered worker threads around the existing `renderPdf`, but they would bring synchronisation into a test whose parallelism already lives in separate processes. Another option is to put all sheets into one PDF and render it once. That would change which files a kept folder holds, and a failure would no longer point at a separate sheet. Lowering the resolution or sampling fewer pixels would be faster too, but it would weaken the checks, so I leave both alone.

The moment at which a render may start matters. The PDF has to be complete before pdftoppm opens it, and today that is ensured by closing the `QPainter` scope before rendering. I keep the start at exactly that position, after the painter's block, so each process sees the same finished file as it does now.

`QProcess` can be neither copied nor moved, so the runs need a container that builds elements in place and never relocates them. `std::deque` with `emplace_back` does this, whereas `std::vector` would not compile without an extra `unique_ptr`. I declare the deque after `dir`, so it is destroyed first. If an assertion leaves the test early, the processes still running are therefore ended before the temporary folder goes away.

Waiting later raises one subtle question about `waitForFinished`: it returns false for a process that `QProcess` already knows to be finished. Without an event loop between start and wait this should not arise, but I do not want correctness to rest on that. So `image()` waits only while the state is not `NotRunning`, and then looks at the exit code. If pdftoppm cannot be started at all, no PNG exists and the image is null, so the callers' `ASSERT_FALSE(page.isNull())` still fails as it should.

The 60 second limit is applied when `image()` is called, not when the process starts. A render that shares the processor with five others thus has at least the time that it has today, because the time before its own wait comes on top. On a machine with a single core the renders gain little from overlapping, but they should lose little either.

For reading pixels I convert the loaded page to `QImage::Format_RGB32`, which makes each scan line an array of `QRgb`. The conversion costs nothing if the PNG already loads in that format, and a null image stays null. `rowOf` then returns the row pointer, and both the colour collection and the count of coloured pixels index into it. The mask `0xFFFFFF` stays, so the compared values are the same as those from `pixel()`.

`coloursOf` also remembers the last colour and goes to the set only when the colour changes. The start value of that memory needs care. If it were 0, a page beginning with black would skip its first pixels, and black could be missed altogether if it appeared nowhere else after another colour. I use `0xFF000000`, which no masked value can equal, so the first sample is always inserted.

A small image shows the behaviour. Take 7 by 4 pixels, all white, with black at (0, 0), blue at (1, 0), green at (3, 0) and red at (6, 3). With step 3 the samples are black, green, white, white, white, red. The present loop makes six insertions and ends with four colours, while the new one makes four insertions and ends with the same four. With step 1 both find five colours, blue included, but the present loop inserts 28 times and the new one only when the colour changes.

I make this image a test of its own. It pins down the black first pixel, the blue one that lies between the samples at step 3, and the red one at the last corner, which a wrong bound would lose. Such a check is worthwhile because the PDF tests would show a mistake in the scan only as a missing colour, and that could just as well be blamed on the painting.

The order of random draws stays as it is: the four fields are generated in the order of `cases`, and the palette follows. Results are read in the order in which the renders were started, so one iterator through the deque serves both checking loops. One difference is visible on failure: if painting a later tiling fails, the test now stops before it has looked at the earlier pages. The share of coloured pixels is still compared with `c.least * all` over every second pixel, and the calibration sheets are still read at every pixel.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <deque>
 #include <set>
 
 namespace lumor {
@@ -164,14 +165,64 @@
     EXPECT_EQ(current.colours, (std::vector<FieldColour>{255, 65280}));
 }
 
-// Renders the first page of a PDF with pdftoppm at a low resolution.
-QImage renderPdf(const QString& pdf, const QString& prefix) {
-    // -r 30 renders at 30 dpi, and -singlefile writes exactly prefix.png. A timeout or a nonzero
-    // exit returns a null image.
-    QProcess pdftoppm;
-    pdftoppm.start("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, prefix});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0) return {};
-    return QImage(prefix + ".png");
+// Renders the first page of a PDF with pdftoppm at a low resolution. The process starts with the
+// object and image() waits for it, so several sheets can render side by side.
+class PdfRender {
+  public:
+    // The PDF must be complete by now. -r 30 renders at 30 dpi, and -singlefile writes exactly
+    // prefix.png.
+    PdfRender(const QString& pdf, const QString& prefix) : prefix_(prefix) {
+        pdftoppm_.start("pdftoppm", {"-r", "30", "-png", "-singlefile", pdf, prefix});
+    }
+
+    // The page as Format_RGB32, for rowOf. A timeout or a nonzero exit returns a null image.
+    QImage image() {
+        // waitForFinished returns false for a process already known to have ended.
+        if (pdftoppm_.state() != QProcess::NotRunning && !pdftoppm_.waitForFinished(60000))
+            return {};
+        if (pdftoppm_.exitCode() != 0) return {};
+        return QImage(prefix_ + ".png").convertToFormat(QImage::Format_RGB32);
+    }
+
+  private:
+    QString prefix_;
+    QProcess pdftoppm_;
+};
+
+// Row y of a Format_RGB32 image, one QRgb per pixel.
+const QRgb* rowOf(const QImage& page, int y) {
+    return reinterpret_cast<const QRgb*>(page.constScanLine(y));
+}
+
+// The colours, without the alpha byte, on every step-th pixel of every step-th row of a
+// Format_RGB32 image. Neighbours mostly share a colour, so only a change goes to the set.
+std::set<QRgb> coloursOf(const QImage& page, int step) {
+    std::set<QRgb> colours;
+    QRgb last = 0xFF000000;  // equals no masked colour, so the first sample is always inserted
+    for (int y = 0; y < page.height(); y += step) {
+        const QRgb* row = rowOf(page, y);
+        for (int x = 0; x < page.width(); x += step) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (colour == last) continue;
+            colours.insert(colour);
+            last = colour;
+        }
+    }
+    return colours;
+}
+
+// The page reader of the painting tests misses no sampled colour: not a black first pixel, and
+// not a single pixel in the last corner.
+TEST(Zufallspapier, ColoursOfAnImage) {
+    QImage image(7, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 0, 255));  // between the samples of step 3
+    image.setPixel(3, 0, qRgb(0, 255, 0));
+    image.setPixel(6, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(coloursOf(image, 1),
+              (std::set<QRgb>{0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}));
+    EXPECT_EQ(coloursOf(image, 3), (std::set<QRgb>{0x000000u, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}));
 }
 
 TEST(Zufallspapier, SheetPrintedToPdf) {
@@ -203,13 +254,11 @@
         QPainter painter(&writer);
         ASSERT_TRUE(paintFieldPage(painter, field, pw, ph));
     }
-    const QImage page = renderPdf(pdf, dir.filePath("blatt"));
+    const QImage page = PdfRender(pdf, dir.filePath("blatt")).image();
     ASSERT_FALSE(page.isNull());
     // The sheet holds only black and blue cells, and white around them.
-    std::set<QRgb> colours;
     // Sampling every third pixel of the 30 dpi render is enough to meet each colour present.
-    for (int y = 0; y < page.height(); y += 3)
-        for (int x = 0; x < page.width(); x += 3) colours.insert(page.pixel(x, y) & 0xFFFFFF);
+    const std::set<QRgb> colours = coloursOf(page, 3);
     EXPECT_TRUE(colours.count(0x000000));
     EXPECT_TRUE(colours.count(0x0000FF));
     EXPECT_TRUE(colours.count(0xFFFFFF));
@@ -225,7 +274,8 @@
 }
 
 // Every tiling covers most of its page with its colours (octagons leave their corners white),
-// and the calibration sheets show the palette.
+// and the calibration sheets show the palette. All sheets are drawn first and render side by side;
+// the pages are looked at afterwards, in the same order.
 TEST(Zufallspapier, TilingsAndCalibrationSheetsOnPaper) {
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("LUMOR_KEEP_SHEETS")) dir.setAutoRemove(false);
@@ -237,6 +287,8 @@
                  {FieldShape::Hexagons, 0.7},
                  {FieldShape::Triangles, 0.7}};
     Random random(13);
+    // A deque builds the renders in place: a QProcess can be neither copied nor moved.
+    std::deque<PdfRender> renders;
     for (const auto& c : cases) {
         // Each sheet is named after its shape word, so a kept folder shows one PDF per tiling.
         const QString name = dir.filePath(QString::fromStdString(shapeWord(c.shape)));
@@ -256,14 +308,8 @@
             QPainter painter(&writer);
             ASSERT_TRUE(paintFieldPage(painter, field, writer.width(), writer.height()));
         }
-        const QImage page = renderPdf(name + ".pdf", name);
-        ASSERT_FALSE(page.isNull()) << shapeWord(c.shape);
-        // Every second pixel is sampled, and any pixel that is not pure white counts as coloured.
-        int coloured = 0, all = 0;
-        for (int y = 0; y < page.height(); y += 2)
-            for (int x = 0; x < page.width(); x += 2, ++all)
-                coloured += (page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        EXPECT_GT(coloured, c.least * all) << shapeWord(c.shape);
+        // The painter has ended, so the PDF is complete.
+        renders.emplace_back(name + ".pdf", name);
     }
 
     // Sixteen entries cover just the fixed colours, so the calibration sheets have no random
@@ -282,11 +328,27 @@
             else
                 paintCalibrationStripes(painter, palette, writer.width(), writer.height());
         }
-        const QImage page = renderPdf(name + ".pdf", name);
+        renders.emplace_back(name + ".pdf", name);
+    }
+
+    // The renders stand in the order they were started: the tilings, then the calibration sheets.
+    auto render = renders.begin();
+    for (const auto& c : cases) {
+        const QImage page = (render++)->image();
+        ASSERT_FALSE(page.isNull()) << shapeWord(c.shape);
+        // Every second pixel is sampled, and any pixel that is not pure white counts as coloured.
+        int coloured = 0, all = 0;
+        for (int y = 0; y < page.height(); y += 2) {
+            const QRgb* row = rowOf(page, y);
+            for (int x = 0; x < page.width(); x += 2, ++all)
+                coloured += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+        }
+        EXPECT_GT(coloured, c.least * all) << shapeWord(c.shape);
+    }
+    for (bool squares : {false, true}) {
+        const QImage page = (render++)->image();
         ASSERT_FALSE(page.isNull());
-        std::set<QRgb> colours;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x) colours.insert(page.pixel(x, y) & 0xFFFFFF);
+        const std::set<QRgb> colours = coloursOf(page, 1);
         // Red and blue bytes are swapped to compare with QRgb: 0xFF0000 becomes 0x0000FF. 0xC0C0C0
         // is the same either way.
         for (FieldColour fc : {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu, 0xC0C0C0u})
